The upload history tests cover a write that fails and a record that the store refuses. They do not cover a user who sees the duplicate warning and decides not to go on. Pin down that stopping there leaves neither an upload file nor a history record, because a false record would cause wrong duplicate warnings later.

The header comment describes two ways in which a batch stays out of the history: the write fails, or the store refuses the record. There is a third way, and it is the one the warnings exist for. The user reads that the batch matches an earlier file and stops. No test makes that choice, so a regression that recorded the batch before the user's answer would go unnoticed. The damage would show up later, when a genuine payment is reported as a repeat of a file that was never produced.

TestEnv already has what this case needs. Its checkReportAnswer is true by default, which means the write goes on, and setting it to false stands for the user who stops. I put this in a separate test rather than extending the one about failed writes. That one ends with zero rows in upload_file, so a stop there would have no earlier file to be warned about. The new test first writes batch1.csv normally, which makes the second report carry a real history warning.

With the example data, batch1.csv is written at 2025-06-20 09:30, and the same instructions are sent to batch2.csv one hour later with checkReportAnswer set to false. The second report must give exactly one history warning on row 0, naming batch1.csv and 09:30. After the stop, batch2.csv must not exist and upload_file must still hold 1 row. If the program recorded the batch too early, the count would be 2 and the test would fail. Today nothing checks either value for a stopped write.

Checking the warning as well as the count matters, because it proves that the stop happens at a report that really found the duplicate. I do not check any message shown after the stop, since its wording, if there is any, is not what this test is about. The header comment has to mention the stopped write too, so that its summary of what is not recorded stays complete.

@@ -3,7 +3,8 @@
  * file's SHA-256, its instruction count, its total in fen and one tab-separated line per
  * instruction, stored in upload_file. Later writes use these records to warn, in their check
  * reports, about an identical batch or repeated payments within 31 days. A failed write is not
- * recorded, and a record the store refuses is reported to the user. Other tests drive the history
+ * recorded, nor is one the user stops at the check report, and a record the store refuses is
+ * reported to the user. Other tests drive the history
  * window through listing, hash verification, export and deletion of older records, and show that
  * New keeps the history. writeAt fixes the clock before each write, and historyWarnings picks the
  * history findings out of env.checkReports.
@@ -193,6 +194,27 @@
         // The file itself was written in full: it starts with the count and total line "3,150.00".
         QVERIFY(readBytes(path).startsWith("3,150.00\r\n"));
         QCOMPARE(scalar(env, u"select count(*) from upload_file"_s), 0);
+    }
+
+    // A write the user stops at the check report leaves neither a file nor a
+    // record.
+    void aWriteStoppedAtTheReportIsNotRecorded()
+    {
+        TestEnv env;
+        addBatch(env);
+        env.window();
+        writeAt(env, env.path(u"batch1.csv"_s), kFirst);
+
+        // The same batch again: warned, and this time the user does not go on.
+        env.prompt.clear();
+        env.checkReportAnswer = false;
+        const QString second = env.path(u"batch2.csv"_s);
+        writeAt(env, second, kFirst.addSecs(3600));
+        QCOMPARE(env.checkReports.size(), size_t(2));
+        QCOMPARE(historyWarnings(env.checkReports.at(1)),
+            QStringList { u"0|本批指令与 2025-06-20 09:30 生成的 batch1.csv 完全相同，可能重复上传"_s });
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(scalar(env, u"select count(*) from upload_file"_s), 1);
     }
 
     // The window from the tab's menu: the files newest first, the chosen
